The status bar writes occurrence counts as unbroken digits, so a frequent search in a big text gives « Occurrence 48213 sur 1234567 », which is hard to read at a glance. Long counts should be spaced in the French way, « Occurrence 48 213 sur 1 234 567 », in step and end texts alike, without ever breaking inside a number. Texts whose counts stay below 10 000 should remain as they are.

The step text passes the rank and `m_total` through `QString::number`, and the end text gives `m_total` straight to `arg`. Both produce bare digits whatever the size of the number. A short search text in a large file can easily reach six or seven digits, and the user then has to count digits to tell 123456 from 1234567. The status bar is where the program shows these texts, so the wording itself is the right place to improve them.

`QLocale` with French would group digits too, but the separator it uses depends on the locale data shipped with the Qt version, and it is probably the narrow non-breaking space in recent ones. That character may be missing from an older interface font, and a test could not rely on it across versions. I prefer a small helper in the unnamed namespace that inserts `QChar::Nbsp`. This ordinary non-breaking space belongs to Windows-1252, and it keeps a number in one piece if the label ever wraps. Both texts then share one rule.

The threshold needs some thought. French usage commonly leaves four digits together, so grouping starts at 10000 and a lone 9999 stays as it is. Applied to each number separately, though, that rule would give « Occurrence 2345 sur 12 345 », with two styles side by side. The helper therefore takes the number to write and the largest number it stands with, and it groups as soon as either reaches 10000. The step text passes `m_total` as that second number, so the same case reads « Occurrence 2 345 sur 12 345 ». While the count is still running, `m_total` is only what has been counted so far. A four-digit rank can thus appear ungrouped at first and gain its space once the running total reaches 10000. I accept that, because the text is already provisional while it shows « … » for the total.

With a finished count of 1234567 and rank 48213, the present code gives « Occurrence 48213 sur 1234567 » and the new code gives « Occurrence 48 213 sur 1 234 567 ». For 1234567 the loop starts at index 4, then inserts at index 1, and stops before reaching 0. A six-digit number such as 123456 gets one space at index 3 and none in front. A rank of 2 beside a large total has no position to insert at, so it stays « 2 ». The plural still depends on the numeric `m_total`, so the added spaces cannot affect it, and the « … » placeholders keep their form.

A test should cover both sides of the threshold, 9999 and 10000, plus a six-digit and a seven-digit number, and should compare against U+00A0 explicitly, since an ordinary space looks identical in the test's source. `stepText` accepts any rank, so a counter over a tiny text is enough for most of this. The mixed case and the end text need a text with at least 10000 occurrences. Small expectations such as « Occurrence 2 sur 4 » keep their exact characters.

@@ -15,6 +15,20 @@
 constexpr qsizetype kStretch = 256 * 1024;
 // Steps between two looks at the deadline.
 constexpr int kStepsPerLook = 16;
+// The smallest number written in groups: French usage leaves four digits together.
+constexpr qsizetype kFirstGrouped = 10000;
+
+// `n` as the texts show it, its digits in threes from the right: « 1 234 567 ». `largest` is the
+// largest number it stands with: once that one is grouped, so is `n`, or a text would read
+// « 2345 sur 12 345 ». The spaces are non-breaking, so that a number stays in one piece.
+QString grouped(qsizetype n, qsizetype largest) {
+    QString digits = QString::number(n);
+    if (std::max(n, largest) < kFirstGrouped)
+        return digits;
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QChar(QChar::Nbsp));
+    return digits;
+}
 } // namespace
 
 // The spacing is more than size / 1024, which bounds the number of points: a text of 10,240 gives
@@ -135,7 +149,9 @@
     const QString unknown = QStringLiteral("…");
     return QStringLiteral("%1 %2 sur %3")
         .arg(countsLines() ? QStringLiteral("Ligne") : QStringLiteral("Occurrence"),
-             rank ? QString::number(*rank) : unknown, m_done ? QString::number(m_total) : unknown);
+             // Before the count is done, m_total is what it has met so far.
+             rank ? grouped(*rank, m_total) : unknown,
+             m_done ? grouped(m_total, m_total) : unknown);
 }
 
 QString OccurrenceCounter::endText(bool backwards) const {
@@ -147,6 +163,6 @@
     if (!m_done)
         return where + QStringLiteral(" (… %1s)").arg(noun);
     return where + QStringLiteral(" (%1 %2%3)")
-                       .arg(m_total)
-                       .arg(noun, m_total > 1 ? QStringLiteral("s") : QString());
+                       .arg(grouped(m_total, m_total), noun,
+                            m_total > 1 ? QStringLiteral("s") : QString());
 }
